The latency benchmark times each report from the moment it is sent. A report that leaves after its scheduled time, because the sender was held up, looks as fast as one sent on time. The only hint is the average send rate, and a short stall barely moves that. Each result line, for the timed runs, the medians and the ceiling climb, should also say how far behind schedule the sends were, for the server and the relay alike. The output should explain the figure briefly. Existing figures and the ceiling's pass rule must stay as they are.

The pacer works from a fixed schedule: `due` is computed from `start`, and when the pacer is behind it sends at once. `sent[i]` is read from the clock just before `::send`, and the latency of a report is its arrival minus `sent[i]`. The time between `due` and `sent[i]` is therefore known inside the loop and then dropped. If a `::send` blocks or the thread is descheduled, the reports that come due meanwhile leave in a burst, and their waiting appears in none of the latencies.

The one figure that touches on this is `sentPerSecond`, which divides `count` by the whole sending time. It tells whether the pacer kept up on average. It cannot show a stall that the pacer recovers from, because a fixed schedule lets it catch up and finish nearly on time.

Take 3000 reports at 1000/s, and suppose the send of report 100 blocks for 40 ms. Reports 101 to 139 are due during the block and all leave at about 140 ms, so they are roughly 39 ms down to 1 ms late. The last report is still sent at about 2.999 s, so the run line says it was sent at 1000/s, and nothing shows that 39 reports missed their times. With the new lines, and ignoring small wake-up delays, the sorted lateness has 39 ms at the top and 10 ms at index 2970. The same run line then ends with a late p99 of 10 ms and a max of 39 ms.

The ceiling climb has a steadier form of the same gap. At an offer of 60000/s, a pacer that manages exactly 57000/s still passes the `0.95 * rate` test. Its last report is due at about 1.000 s and leaves at about 1.053 s, so by the end it is some 53 ms behind, while the printed p99 counts from the send. I leave the test alone, since changing it would change which rate is reported as the ceiling. Printing the lateness beside it lets a reader judge how comfortably a rate was passed.

The obvious alternative is to measure latency from `due` instead of from `sent[i]`. That would change the meaning of p50, p99 and max, and earlier results could no longer be compared with new ones. It would also mix the wake-up delay of `sleep_until` into figures meant to describe the fan-out. A separate figure keeps the two apart: the latency says how long delivery took, and the lateness says how well the load matched the offer.

I record the lateness in the pacer, where both `due` and `sent[i]` are at hand, into a vector sized before the thread starts. That costs one subtraction and one store per report, with no further clock read. The vector follows the same rule as `sent`: the pacer writes it, and it is read only after the join. The value cannot be negative, because the pacer proceeds only once the steady clock has reached `due`, and `sent[i]` is read after that. `due` and `sent[i]` are both `BenchClock` counts in nanoseconds, so the existing division by 1e6 gives milliseconds here too.

The lateness covers all reports sent, not just the delivered ones. A missing report has no latency, but it was still part of the offered load. For this reason its figures are computed outside the `!lat.empty()` block: a run that delivers nothing still says how well it was paced. The rank is the same `size * 99 / 100` that p99 uses, with its own check for an empty list. Since the lateness is taken before the send, a send that blocks counts against the reports after it, not against itself, and a comment should say so.

The table behind the medians has to grow with this. It holds four figures per side, with literal offsets such as `m[5]` for the relay's p99. A fifth figure per side moves each relay index, and one missed offset would silently print the wrong column. I name the number of figures per side and write the relay's indices in terms of it, so the stride is stated once. Only the late p99 goes into the medians; the max stays on the run lines, where a single stall can be matched with its run.

The new text goes at the end of each result line, so the existing fields keep their order and format for anyone comparing saved output by eye or by script. One line below the heading explains what late means, because the word alone does not say whether the latencies include it.

A check should pin the arithmetic rather than the timings, which depend on the machine. With lateness values of 39 down to 1 ms and zeros for the remaining 2961 of 3000, the p99 must be 10 ms and the max 39 ms. It is also worth checking that the relay's columns in the medians line match the medians of its run lines, since those are the indices that move.

@@ -35,6 +35,9 @@
     double p50 = 0, p99 = 0, max = 0;
     uint32_t sent = 0, delivered = 0;
     double sentPerSecond = 0;
+    // How far behind the schedule the sends were made, in milliseconds, over all reports sent,
+    // delivered or not. The latencies above count from the send itself and do not include it.
+    double lateP99 = 0, lateMax = 0;
     double cpuShare = 0;  // the serving thread's CPU time over the run's wall time
 };
 
@@ -45,6 +48,8 @@
     // Send times in BenchClock counts, indexed by report. Only the pacer writes them, and they are
     // read only after the join; the division by 1e6 below turns the differences into milliseconds.
     std::vector<int64_t> sent(count);
+    // How long after its due time each report was sent, in the same counts and under the same rule.
+    std::vector<int64_t> late(count);
     // The pacer sets this when it has sent everything. The server is served on this thread, so
     // this thread has to keep pumping events until then.
     std::atomic<bool> done{false};
@@ -67,6 +72,9 @@
             // 1, 2. The readers look it up with lastArrival(seq).
             const char record[8] = {0x0A, char(seq >> 24), char(seq >> 16), char(seq >> 8), char(seq), 0x20, 0x0A, 0x0D};
             sent[i] = BenchClock::now().time_since_epoch().count();
+            // Taken before the send, so a send that blocks shows in the lateness of the reports
+            // after it, not in its own.
+            late[i] = sent[i] - due.time_since_epoch().count();
             ::send(side.modems[i % kModems], record, sizeof record, MSG_NOSIGNAL);
         }
         sendSecs = std::chrono::duration<double>(BenchClock::now() - start).count();
@@ -101,6 +109,12 @@
     f.delivered = uint32_t(lat.size());
     f.sentPerSecond = count / std::max(sendSecs, 1e-9);
     f.cpuShare = cpu / std::max(wall, 1e-9);
+    std::sort(late.begin(), late.end());
+    if (!late.empty()) {
+        // The same rank as p99 below, but over every report sent, so a lost one counts here too.
+        f.lateP99 = double(late[late.size() * 99 / 100]) / 1e6;
+        f.lateMax = double(late.back()) / 1e6;
+    }
     if (!lat.empty()) {
         // Nearest rank on the sorted list: with 30000 latencies, p50 is index 15000 and p99 is
         // index 29700. size*99/100 stays below size for any non-empty list.
@@ -212,8 +226,11 @@
     }
     std::printf("fan-out latency: %d modems -> 50 mapping clients (25 stamped) + 50 Third Party; %d runs of %.0f s per rate\n",
                 kModems, runs, seconds);
-    // p50, p99, max, busy of each run, per rate and side.
-    std::vector<std::vector<std::vector<double>>> figures(rates.size(), std::vector<std::vector<double>>(8));
+    std::printf("late: how long after its scheduled time a report was sent; the latencies count from the send\n");
+    // p50, p99, max, busy, late p99 of each run, per rate and side.
+    constexpr int kPerSide = 5;
+    std::vector<std::vector<std::vector<double>>> figures(rates.size(),
+                                                          std::vector<std::vector<double>>(2 * kPerSide));
     // Within each rate the two sides run back to back, and the rates cycle within each run.
     for (int run = 0; run < runs; ++run)
         for (size_t ri = 0; ri < rates.size(); ++ri)
@@ -222,25 +239,27 @@
                 const uint32_t count = uint32_t(rates[ri] * seconds);
                 const Figures f = Paced(side, next, count, rates[ri]);
                 next += count;
-                std::printf("  run %d %6.0f/s %-6s p50 %6.3f ms  p99 %7.3f ms  max %7.3f ms  busy %3.0f %%  (%u of %u delivered, sent at %.0f/s)\n",
+                std::printf("  run %d %6.0f/s %-6s p50 %6.3f ms  p99 %7.3f ms  max %7.3f ms  busy %3.0f %%  (%u of %u delivered, sent at %.0f/s)  late p99 %.3f max %.3f ms\n",
                             run + 1, rates[ri], side.name, f.p50, f.p99, f.max, 100 * f.cpuShare, f.delivered, f.sent,
-                            f.sentPerSecond);
-                // figures[rate][s*4+k]: k 0 to 3 are p50, p99, max and busy percent; s 0 is the
-                // server and 1 the relay, so index 5 is the relay's p99.
-                figures[ri][s * 4 + 0].push_back(f.p50);
-                figures[ri][s * 4 + 1].push_back(f.p99);
-                figures[ri][s * 4 + 2].push_back(f.max);
-                figures[ri][s * 4 + 3].push_back(100 * f.cpuShare);
+                            f.sentPerSecond, f.lateP99, f.lateMax);
+                // figures[rate][s*kPerSide+k]: k 0 to 4 are p50, p99, max, busy percent and late
+                // p99; s 0 is the server and 1 the relay, so index kPerSide+1 is the relay's p99.
+                figures[ri][s * kPerSide + 0].push_back(f.p50);
+                figures[ri][s * kPerSide + 1].push_back(f.p99);
+                figures[ri][s * kPerSide + 2].push_back(f.max);
+                figures[ri][s * kPerSide + 3].push_back(100 * f.cpuShare);
+                figures[ri][s * kPerSide + 4].push_back(f.lateP99);
             }
     std::printf("medians of %d runs:\n", runs);
     for (size_t ri = 0; ri < rates.size(); ++ri) {
         const auto &m = figures[ri];
         // Above 1, the server's tail is longer than the relay's. The 1e-9 floor keeps a zero relay
         // p99 from dividing by zero.
-        const double serverP99 = Median(m[1]), relayP99 = Median(m[5]);
-        std::printf("  %6.0f reports/s  server p50 %6.3f p99 %7.3f max %7.3f ms busy %3.0f %% | relay p50 %6.3f p99 %7.3f max %7.3f ms busy %3.0f %% | p99 ratio %.2f\n",
-                    rates[ri], Median(m[0]), serverP99, Median(m[2]), Median(m[3]), Median(m[4]), relayP99, Median(m[6]),
-                    Median(m[7]), serverP99 / std::max(relayP99, 1e-9));
+        const double serverP99 = Median(m[1]), relayP99 = Median(m[kPerSide + 1]);
+        std::printf("  %6.0f reports/s  server p50 %6.3f p99 %7.3f max %7.3f ms busy %3.0f %% | relay p50 %6.3f p99 %7.3f max %7.3f ms busy %3.0f %% | p99 ratio %.2f | late p99 server %.3f relay %.3f ms\n",
+                    rates[ri], Median(m[0]), serverP99, Median(m[2]), Median(m[3]), Median(m[kPerSide]), relayP99,
+                    Median(m[kPerSide + 2]), Median(m[kPerSide + 3]), serverP99 / std::max(relayP99, 1e-9),
+                    Median(m[4]), Median(m[kPerSide + 4]));
     }
 
     // The ceiling: the highest offered rate whose every report reached every client, the
@@ -254,8 +273,8 @@
             const Figures f = Paced(*side, next, uint32_t(rate), rate);
             next += uint32_t(rate);
             const bool full = f.delivered == f.sent && f.sentPerSecond >= 0.95 * rate;
-            std::printf("  %-6s offered %6.0f/s (sent at %6.0f/s): %u of %u delivered, p99 %.3f ms\n", side->name, rate,
-                        f.sentPerSecond, f.delivered, f.sent, f.p99);
+            std::printf("  %-6s offered %6.0f/s (sent at %6.0f/s): %u of %u delivered, p99 %.3f ms, late p99 %.3f max %.3f ms\n",
+                        side->name, rate, f.sentPerSecond, f.delivered, f.sent, f.p99, f.lateP99, f.lateMax);
             // The first rate that fails ends the climb, so best stays 0 if 20000 already fails.
             if (!full)
                 break;
